CharLength recognises a double-byte charset only when its name is spelled exactly like one of our lowercase names. EightBitCharset, however, can return a name as the message's headers wrote it, so text in "Shift_JIS" or "gbk" is measured byte by byte and an encoded-word or cut name can end inside a character. Please have CharLength accept charset names in any case, along with common alternative names for the double-byte charsets we support. It should also measure complete four-byte GB18030 and three-byte EUC-JP characters as one character. The charset names we write must stay as they are.

CharLength decides whether a byte starts a longer character by comparing the charset name with exact strings. The UTF-8 branch tests charset == "utf-8", and IsDoubleByte compares against seven lowercase names. That is enough for names from kCodepages, which are lowercase by design, but names do not come only from there. The last candidate in EightBitCharset is the charset from the message's own headers, and it returns named with the spelling the headers used.

Fits already allows for this, because it lowercases a copy of the name before it calls IsSevenBit or compares with "utf-8". So a header charset of "Shift_JIS" is accepted as a candidate and handed back, but CharLength then fails to recognise it. The two functions disagree about what a charset name is, and the stricter one is the one that measures characters.

A concrete case is the text 83 5C 83 67, two Shift_JIS characters, with the charset "Shift_JIS". At index 0 the present code finds no match in IsDoubleByte, leaves n at 1 and returns 1. A caller that stops there has cut 83 from its trail byte 5C. With "shift_jis" the same call returns 2, because 83 lies in the 81 to 9F lead range. After the change both spellings give 2.

This matters because of who calls the function. MimeWriter.cpp uses CharLength while it walks a header text, and EmlMessage.cpp uses it on a name whose charset comes from HeaderTextCharset, which falls back to EightBitCharset when the text is not valid UTF-8. A header-spelled charset can therefore probably reach both of them, and a wrong length there can put a broken character into the output.

I considered lowercasing the name inside EightBitCharset before returning it. That would fix the case problem for this one source, but it would also change the charset names that end up in exported messages, and those should stay as the headers spelled them. It would not help with alternative names either. The comparison is the part that is too strict, so I loosen the comparison and leave the returned name alone.

The second choice is how to ignore case. Copying the lowercase loop from Fits into CharLength would build a std::string on each call, and the function is called once per character. I add SameCharset instead, which uses std::equal with std::tolower on both sides and makes no copy. The four-iterator form also returns false for names of different lengths. Fits can then drop its own copy, and IsSevenBit uses the same helper, so the rule for case lives in one place.

For IsSevenBit the prefix test needs some care, since starts_with compares exactly. I compare charset.substr(0, 9) with "iso-2022-", which is nine characters long. A shorter name simply yields a shorter substring, which cannot match, so there is no range problem. Because Fits passed a lowercased string before, the results of Fits stay the same for any spelling.

Case is only part of the gap, since mail headers also use other names for the same encodings. "gbk", "cp936" and "x-gbk" stand for text that follows the gb2312 code page here, "windows-31j", "cp932" and "x-sjis" for Shift_JIS, and there are similar names for Korean, Big5 and EUC-JP. I replace the chain of comparisons with kMultiByteNames, where each name carries a tmultibyte kind. The seven existing names keep their entries, and an unknown or empty name gives None, so it still counts one byte at a time. EmlNames.cpp relies on that when it passes an empty charset.

I do not add "utf8" without the hyphen. Treating it as UTF-8 in CharLength alone would make it disagree with Fits, and treating it so in Fits could change which charset EightBitCharset chooses. That choice is outside this request, so UTF-8 keeps its single name and only its case is relaxed. The continuation-byte loop in that branch is untouched.

Two of the charsets in the old list are not purely double-byte, although the current code sets n to 2 for any lead. GB18030 has four-byte characters whose second and fourth bytes are digits from 30 to 39 and whose third byte runs from 81 to FE. For 81 30 81 30 the present code returns 2, which splits the character in the middle. EUC-JP has three-byte characters that start with 8F, so 8F B0 A1 also gives 2 today and leaves A1 behind as if it were a new lead. The new code returns 4 and 3 for these inputs.

Neither longer form is ambiguous with a pair. In GB18030 a digit is not a valid trail byte of a two-byte character, and in EUC-JP 8F serves only as the prefix of the three-byte form. The tmultibyte kind keeps the rules apart, so the gb2312 names never use the four-byte rule, and the Korean and Big5 names remain plain pairs.

Malformed or truncated input needs a defined answer too. LeadLength returns 3 or 4 only when the complete sequence is present and each following byte lies in its range; otherwise it returns 2, which is the length used today. For example, 81 30 81 at the end of a GB18030 text still gives 2. The follows lambda checks k against text.size() before it reads a byte, and std::min(n, rest) still caps a lone lead in the last position at 1.

Some comments become false and have to change along with the code. The one above kCodepages says the names are lowercase because IsDoubleByte and IsSevenBit compare exactly, which no longer holds. I use that place to say that a multi-byte name added there also needs an entry in kMultiByteNames, since the two tables must now be kept in step. The comment before TextOf(mail->Charset) speaks of the copy that Fits lowercases, so it now says that the name is returned as spelled and accepted in any case.

Tests should pin CharLength directly. "Shift_JIS" and "shift_jis" should both give 2 for 83 5C, "GBK" should give 2 for a GBK pair, and an unknown name should give 1. For GB18030 the cases are 81 30 81 30 giving 4, the same text without its last byte giving 2, and an ordinary pair giving 2. For EUC-JP, 8F B0 A1 gives 3 and 8E B1 still gives 2. One further check should confirm that EightBitCharset returns "Shift_JIS" unchanged when that is what the headers named and neither code page supplies a charset.

@@ -14,8 +14,8 @@
     const char* Name;
 };
 
-// Looked up linearly by CodepageCharset; 50220 to 50222 all name iso-2022-jp, and every name is
-// lowercase, as IsDoubleByte and IsSevenBit compare exactly.
+// Looked up linearly by CodepageCharset; 50220 to 50222 all name iso-2022-jp. The name of an
+// 8-bit multi-byte charset added here needs an entry in kMultiByteNames too.
 constexpr std::array<tcodepagename, 36> kCodepages = {{
     {1250, "windows-1250"},  {1251, "windows-1251"}, {1252, "windows-1252"}, {1253, "windows-1253"},
     {1254, "windows-1254"},  {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
@@ -28,6 +28,33 @@
     {51949, "euc-kr"},       {54936, "gb18030"},     {50225, "iso-2022-kr"}, {52936, "hz-gb-2312"},
 }};
 
+// How an 8-bit multi-byte charset other than UTF-8 builds its characters.
+enum class tmultibyte {
+    None,       // no such charset: CharLength takes each byte alone
+    ShiftJis,   // pairs with a lead in 81-9F or E0-FC
+    DoubleByte, // pairs with a lead in 81-FE
+    EucJp,      // as DoubleByte, but 8F can start three bytes
+    Gb18030,    // as DoubleByte, but a digit in second place can mean four bytes
+};
+
+struct tmultibytename {
+    const char* Name;
+    tmultibyte Kind;
+};
+
+// The multi-byte names of kCodepages, and other names that mail headers give to these charsets.
+constexpr std::array<tmultibytename, 18> kMultiByteNames = {{
+    {"shift_jis", tmultibyte::ShiftJis},        {"x-sjis", tmultibyte::ShiftJis},
+    {"windows-31j", tmultibyte::ShiftJis},      {"cp932", tmultibyte::ShiftJis},
+    {"gb2312", tmultibyte::DoubleByte},         {"gbk", tmultibyte::DoubleByte},
+    {"x-gbk", tmultibyte::DoubleByte},          {"cp936", tmultibyte::DoubleByte},
+    {"ks_c_5601-1987", tmultibyte::DoubleByte}, {"euc-kr", tmultibyte::DoubleByte},
+    {"windows-949", tmultibyte::DoubleByte},    {"cp949", tmultibyte::DoubleByte},
+    {"big5", tmultibyte::DoubleByte},           {"big5-hkscs", tmultibyte::DoubleByte},
+    {"cp950", tmultibyte::DoubleByte},          {"gb18030", tmultibyte::Gb18030},
+    {"euc-jp", tmultibyte::EucJp},              {"x-euc-jp", tmultibyte::EucJp},
+}};
+
 // A charset named by the message's own headers goes into a header parameter:
 // only token characters may pass.
 bool IsCharsetToken(std::string_view name) {
@@ -38,15 +65,39 @@
     return true;
 }
 
-// These names decide whether CharLength treats a high byte as the lead of a two-byte character.
-bool IsDoubleByte(std::string_view charset) {
-    return charset == "shift_jis" || charset == "gb2312" || charset == "ks_c_5601-1987" ||
-           charset == "big5" || charset == "gb18030" || charset == "euc-jp" || charset == "euc-kr";
+// Charset names are case-insensitive, and headers spell them in any case. Makes no copy, as
+// CharLength compares names for each character of a text.
+bool SameCharset(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+tmultibyte MultiByteKind(std::string_view charset) {
+    for (const tmultibytename& m : kMultiByteNames)
+        if (SameCharset(charset, m.Name)) return m.Kind;
+    return tmultibyte::None;
+}
+
+// The length of the character at the start of `text`, whose first byte is a lead of `kind`.
+// Only a complete sequence counts as three or four bytes; anything else is taken as a pair.
+size_t LeadLength(tmultibyte kind, std::string_view text) {
+    auto follows = [text](size_t k, unsigned char first, unsigned char last) {
+        unsigned char c = k < text.size() ? text[k] : '\0';
+        return c >= first && c <= last;
+    };
+    if (kind == tmultibyte::EucJp && follows(0, 0x8F, 0x8F) && follows(1, 0xA1, 0xFE) &&
+        follows(2, 0xA1, 0xFE))
+        return 3;
+    if (kind == tmultibyte::Gb18030 && follows(1, 0x30, 0x39) && follows(2, 0x81, 0xFE) &&
+        follows(3, 0x30, 0x39))
+        return 4;
+    return 2;
 }
 
 bool IsSevenBit(std::string_view charset) {
     // Every iso-2022-* name counts as 7-bit, including the Japanese and Korean ones in the table.
-    return charset == "us-ascii" || charset.starts_with("iso-2022-") || charset == "hz-gb-2312";
+    return SameCharset(charset, "us-ascii") || SameCharset(charset.substr(0, 9), "iso-2022-") ||
+           SameCharset(charset, "hz-gb-2312");
 }
 
 bool HasEightBitBytes(std::string_view text) {
@@ -57,12 +108,8 @@
 
 // Whether `text` can be in `charset` at all.
 bool Fits(std::string_view charset, std::string_view text) {
-    // A charset named by the headers may be in any case, while the table's names are lowercase.
-    std::string lower(charset);
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (IsSevenBit(lower)) return !HasEightBitBytes(text);
-    if (lower == "utf-8") return IsValidUtf8(text);
+    if (IsSevenBit(charset)) return !HasEightBitBytes(text);
+    if (SameCharset(charset, "utf-8")) return IsValidUtf8(text);
     // Other charsets accept every byte, so an 8-bit code page always fits.
     return true;
 }
@@ -105,7 +152,7 @@
             if (auto family = SevenBitFamily(codepage); family && Fits(*family, text))
                 return *family;
         }
-        // Fits lowercases only its own copy, so the name is returned as the headers spelled it.
+        // The name is returned as the headers spelled it; Fits and CharLength take any case.
         std::string named = TextOf(mail->Charset);
         if (IsCharsetToken(named) && Fits(named, text)) return named;
     }
@@ -156,7 +203,7 @@
     size_t rest = text.size() - i;
     unsigned char c = text[i];
     size_t n = 1;
-    if (charset == "utf-8") {
+    if (SameCharset(charset, "utf-8")) {
         // A UTF-8 lead takes up to three following continuation bytes. A stray continuation byte
         // or an ASCII byte stays at length 1.
         if (c >= 0xC0) {
@@ -164,12 +211,13 @@
             while (n < rest && n < 4 && (static_cast<unsigned char>(text[i + n]) >> 6) == 0x2)
                 ++n;
         }
-    } else if (IsDoubleByte(charset)) {
-        // Shift_JIS leads lie in 81–9F and E0–FC; the other double-byte charsets here take any
+    } else if (tmultibyte kind = MultiByteKind(charset); kind != tmultibyte::None) {
+        // Shift_JIS leads lie in 81–9F and E0–FC; the other multi-byte charsets here take any
         // byte from 81 to FE as a lead.
-        bool lead = charset == "shift_jis" ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)
-                                           : c >= 0x81 && c <= 0xFE;
-        if (lead) n = 2;
+        bool lead = kind == tmultibyte::ShiftJis
+                        ? (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)
+                        : c >= 0x81 && c <= 0xFE;
+        if (lead) n = LeadLength(kind, text.substr(i));
     }
     return std::min(n, rest);
 }
